The sample translator handles the long English summary, but it returns the short one that most US listings get from `us_summary_eng` entirely in English. An English-to-Korean request for such a summary therefore looks as if no translation happened. Short summaries should come back as Korean sentences, with the eleven standard sector names in Korean, and also the general wording used when industry, sector or headquarters is empty. Company names, specific industries, real headquarters places and unfamiliar sectors may stay in English. The English summaries themselves must read exactly as before, and the long summary must translate as it does today.

`us_summary_eng` produces two kinds of text. One ticker gets the long summary from `uec_summary`, and every other code gets three short sentences built from the instrument's name, sub-industry, sector and headquarters. The translator is written around the long kind. Its `PHRASES` table holds a company name and the three `UEC_` texts, and the steps after that table deal with project phrases and their regions.

As a result, a short summary passes through `translate_en_ko` without a single match. The translation service calls this function when the source language is `en` and the target is `ko`, so the caller gets its own English text back. For a sample server this is misleading, because the result looks the same as a failed translation.

Take an instrument named "Sample Co" with sub-industry "Oil & Gas Drilling", sector "Energy" and headquarters "Houston, Texas". The English text is "Sample Co operates in the Oil & Gas Drilling industry within the Energy sector. The company is headquartered in Houston, Texas. Its figures on this server are sample data." Today the translator returns exactly that string. The region step does not touch "Texas" either, because it only replaces a region name that is directly followed by "의".

With the new lines the same input becomes "Sample Co는 에너지 섹터의 Oil & Gas Drilling 산업에 속한 회사다. 본사는 Houston, Texas에 있다. 이 서버의 수치는 시연용 샘플 데이터다." The name, the sub-industry and the place stay in English. I accept that, since the long summary's project names also stay in English, and a table of every sub-industry and city would be large for little gain. Sectors are different: there are only eleven standard names, so a small table covers them.

The simplest alternative is to put more entries into `PHRASES`, such as " operates in the " and " industry within ". That does not work well, because Korean needs the sector before the industry and the verb at the end. Replacing fragments in place would leave Korean words in English order. The project step already solves the same problem with an RE2 pattern and a rewrite that swaps the groups, so I use that approach for the first two sentences. The third sentence has no variable part, and a plain `PHRASES` entry is enough for it.

Another alternative is to rebuild the Korean text from the instrument, as `us_summary_kor` does. The translator only receives a `std::string_view`, however, and it should work from the text alone. Looking up an instrument by its name inside the translator would also tie it to the world's data for no benefit.

The wording has to agree between the function that writes the summary and the patterns that read it. If the literals stay inside the return expression and the patterns repeat them, a small rewording would silently switch the translation off. I therefore move the fixed wording into shared constants, as the long summary does with `UEC_LEAD` and `UEC_TAIL`. The joined result has to be byte for byte the present English text, including the full stops and the spaces between sentences.

The fallback words need the same care. An empty sub-industry gives "diversified", an empty sector gives "its" without an article, and an empty headquarters gives "North America". For an instrument named "Sample Fund" with all three empty, today's translation is again the unchanged English. The new result is "Sample Fund는 기타 섹터의 다각화 산업에 속한 회사다. 본사는 북미에 있다. 이 서버의 수치는 시연용 샘플 데이터다." The pattern makes the article optional, so both "the Energy" and "its" end up in the same group, and "its" is simply one more row in the sector table.

The headquarters sentence has a trap, because a place can contain a full stop. With "St. Louis, Missouri", a pattern that ends at the first full stop would cut the place after "St". I let the group run up to the full stop that precedes the closing sample-data sentence. "Washington, D.C." also works this way: the English text then has two full stops in a row, and the non-greedy group keeps the first one as part of the place.

The price is that the headquarters sentence is translated only together with the sentence that follows it. I considered accepting the end of the text as a second possible end. In foreign text, though, where other sentences follow the headquarters, the group would then swallow all of them up to the last full stop and put a Korean ending after them. Leaving a lone headquarters sentence in English is the safer behaviour, and the function's comment should say so.

Order matters here. The `PHRASES` loop runs before the patterns, so by the time the headquarters pattern runs, the closing sentence is already Korean. The pattern therefore has to look for `SHORT_LAST_KOR` and not for `SHORT_LAST`. That text contains a full stop, so it goes through `RE2::QuoteMeta`, while the other shared pieces hold only letters and spaces and can enter a pattern as they are.

Once the patterns have run, single names remain to be replaced where a certain Korean word follows them. The region loop already does this with "의", and I need the same for sectors before " 섹터의", for the fallback industry before " 산업에" and for the fallback place before "에 있다". One small helper, `replace_before`, can serve all four, with the region step calling it with the same search text as today. The word that follows is what keeps "Energy" inside a company name out of reach. The helper's loop restarts its search from the front each time, so a Korean text must not end in the English one it replaces, and none of them does.

The long summary should not change. Its company sentence says "was incorporated in 2003 and is headquartered in", which the short headquarters pattern does not match, and its lead says "explores for" and not "operates in the". The project replacement itself stays as it is, and the regions are still handled right after it. The new `RE2` objects are function-local statics like `project`, so they are compiled once and then only read, which suits a function that any thread may call.

A test should pin the full Korean output for an ordinary instrument and for one whose three fields are empty. It should include a headquarters with an inner full stop, and a sector outside the table, which should stay English inside the Korean sentence. It should also check that the English summary is unchanged to the byte, that the long summary still translates to the same text, and that unrelated English still comes back untouched.

@@ -4,7 +4,7 @@
  * world's seed and the instrument's code. Each generating function seeds its own generator, so the
  * same world and instrument give the same answer whatever was called before. Inside such a
  * function the order of draws is part of the result: adding, removing or moving one changes the
- * values drawn after it. The long English summary and the translator share phrase constants and
+ * values drawn after it. The English summaries and the translator share phrase constants and
  * word lists, so those have to be edited together.
  */
 #include "sample_market/company_profiles.h"
@@ -422,6 +422,47 @@
   return s + UEC_TAIL + ". " + UEC_LAST;
 }
 
+// ---------------------------------------------------------------- the short English summaries
+
+// The fixed wording around the fields of a short summary. us_summary_eng joins it with the
+// instrument's fields, and the translator builds its patterns from it. The first four go into a
+// pattern as they are, so they may hold letters and spaces only.
+constexpr const char* SHORT_FIELD = " operates in the ";
+constexpr const char* SHORT_WITHIN = " industry within ";
+constexpr const char* SHORT_SECTOR = " sector";
+constexpr const char* SHORT_HQ = "The company is headquartered in ";
+constexpr const char* SHORT_LAST = "Its figures on this server are sample data.";
+constexpr const char* SHORT_LAST_KOR = "이 서버의 수치는 시연용 샘플 데이터다.";
+
+// What a short summary says in place of an empty field.
+constexpr const char* NO_INDUSTRY = "diversified";
+constexpr const char* NO_SECTOR = "its";
+constexpr const char* NO_HQ = "North America";
+
+// English name first, Korean second. A sector that is missing here stays in English inside the
+// Korean sentence.
+constexpr std::pair<const char*, const char*> SECTORS[] = {
+    {"Communication Services", "커뮤니케이션 서비스"},
+    {"Consumer Discretionary", "임의소비재"},
+    {"Consumer Staples", "필수소비재"},
+    {"Energy", "에너지"},
+    {"Financials", "금융"},
+    {"Health Care", "헬스케어"},
+    {"Industrials", "산업재"},
+    {"Information Technology", "정보기술"},
+    {"Materials", "소재"},
+    {"Real Estate", "부동산"},
+    {"Utilities", "유틸리티"},
+    {NO_SECTOR, "기타"},
+};
+
+// Replaces en by ko wherever `after` follows it directly, and keeps `after`. The search starts from
+// the front each time, so ko must not end in en.
+void replace_before(std::string& s, const std::string& en, const std::string& ko, const std::string& after) {
+  const std::string wanted = en + after;
+  for (size_t p; (p = s.find(wanted)) != std::string::npos;) s.replace(p, en.size(), ko);
+}
+
 // ---------------------------------------------------------------- numbers
 
 double last_close(const World& world, const Instrument& in) {
@@ -514,13 +555,15 @@
 // other codes get three short sentences filled from the instrument's fields.
 std::string us_summary_eng(const Instrument& in) {
   if (in.code == NAVER_UNKNOWN) return uec_summary();
-  const std::string industry = in.sub_industry.empty() ? "diversified" : in.sub_industry;
+  const std::string industry = in.sub_industry.empty() ? NO_INDUSTRY : in.sub_industry;
   // The article belongs to the replacement: "Energy" reads "within the Energy sector", and an
   // empty sector reads "within its sector".
-  const std::string sector = in.sector.empty() ? "its" : "the " + in.sector;
-  return in.name + " operates in the " + industry + " industry within " + sector +
-         " sector. The company is headquartered in " + (in.hq.empty() ? std::string("North America") : in.hq) +
-         ". Its figures on this server are sample data.";
+  const std::string sector = in.sector.empty() ? NO_SECTOR : "the " + in.sector;
+  const std::string hq = in.hq.empty() ? NO_HQ : in.hq;
+  // The translator takes these sentences apart again, so their wording comes from the constants it
+  // shares.
+  return in.name + SHORT_FIELD + industry + SHORT_WITHIN + sector + SHORT_SECTOR + ". " + SHORT_HQ + hq + ". " +
+         SHORT_LAST;
 }
 
 // Works backwards from the market value: revenue comes from a drawn price-to-sales ratio, earlier
@@ -756,9 +799,10 @@
   return out;
 }
 
-// Replaces fixed phrases first, then turns the project phrases around into Korean word order, and
-// last translates the region names that this step has moved. Text that matches nothing passes
-// through unchanged, so part of a summary can be translated by itself.
+// Replaces fixed phrases first, then turns the project phrases and the sentences of a short summary
+// around into Korean word order, and last translates the names that these steps have moved. Text
+// that matches nothing passes through unchanged, so part of a summary can be translated by itself;
+// only the headquarters sentence of a short summary needs the closing sentence after it.
 std::string translate_en_ko(std::string_view text) {
   std::string s(text);
   // A Korean replacement must not contain its English phrase, or the search loop, which starts
@@ -769,6 +813,7 @@
       {UEC_LEAD, UEC_LEAD_KOR},
       {UEC_TAIL, UEC_TAIL_KOR},
       {UEC_LAST, UEC_LAST_KOR},
+      {SHORT_LAST, SHORT_LAST_KOR},
   };
   for (const auto& [en, ko] : PHRASES)
     for (size_t p; (p = s.find(en)) != std::string::npos;) s.replace(p, en.size(), ko);
@@ -780,12 +825,25 @@
   // Puts the region in front: "the Red Creek 2 project in Wyoming" becomes "Wyoming의 Red Creek 2
   // 프로젝트". The project name itself stays in English.
   RE2::GlobalReplace(&s, *project, "\\2의 \\1 프로젝트");
-  for (const auto& [en, ko] : REGIONS) {
-    const std::string e = en;
-    // Looks for the region together with the particle added above, so region names elsewhere in
-    // the text are left alone. Only the English name is replaced and the particle stays: "와이오밍주의".
-    for (size_t p; (p = s.find(e + "의")) != std::string::npos;) s.replace(p, e.size(), ko);
-  }
+  // Looks for the region together with the particle added above, so region names elsewhere in the
+  // text are left alone. Only the English name is replaced and the particle stays: "와이오밍주의".
+  for (const auto& [en, ko] : REGIONS) replace_before(s, en, ko, "의");
+
+  // The first sentence of a short summary, with the sector moved in front of the industry. The
+  // article is optional because an empty sector reads "within its sector". The company name before
+  // the match is kept and gets the particle.
+  static const RE2* field = new RE2(std::string(SHORT_FIELD) + "(.+?)" + SHORT_WITHIN + "(?:the )?(.+?)" +
+                                    SHORT_SECTOR + "\\.");
+  RE2::GlobalReplace(&s, *field, "는 \\2 섹터의 \\1 산업에 속한 회사다.");
+  // A place may contain full stops ("St. Louis, Missouri"), so it ends only where the closing
+  // sentence follows, which the phrase table has already put into Korean.
+  static const RE2* hq = new RE2(std::string(SHORT_HQ) + "(.+?)(\\. " + RE2::QuoteMeta(SHORT_LAST_KOR) + ")");
+  RE2::GlobalReplace(&s, *hq, "본사는 \\1에 있다\\2");
+  // As with the regions, the Korean words that follow keep these names apart from the same words
+  // elsewhere, for example in a company name.
+  for (const auto& [en, ko] : SECTORS) replace_before(s, en, ko, " 섹터의");
+  replace_before(s, NO_INDUSTRY, "다각화", " 산업에");
+  replace_before(s, NO_HQ, "북미", "에 있다");
   return s;
 }
 
